The keyboard reader's tests never cover a key that a person holds down. The system repeats such a key at a machine's pace. The reader is told when a key is a repeat, but the tests tell it that no key ever is. If that signal were ignored, a row of sevens from a leaning hand could be scanned as a barcode or put in front of the next one, and the tests would still pass. Cover a held key followed by Enter in each listed place, and a held stray key followed by a scanner. Also show that the repeat signal alone separates the two.

`Desk::press` builds the `Key` it hands to the reader with `{kind, text, _now, false}`. The last field is `repeated`, which the reader's header describes as a key held down and repeated by the system, "a person's key, whatever its pace". Because the value is fixed at `false`, and `Desk::type` goes through `press` for each character, no run typed at the desk can contain a repeat. The rule exists in the reader's contract, but these tests cannot exercise it.

The rule matters because pace alone gives the wrong answer here. The reader's `machinePace` is 50 ms, and a system commonly repeats a held key about every 30 ms. Ten sevens at 30 ms, with Enter 30 ms later, look exactly like the run of a slow scanner. In the search field, a run told as a scanner's is taken back and scanned, while a person's run stays in the field and its Enter reaches the field. A reader that dropped the flag would turn a hand resting on a key into a scan of "7777777777".

The smallest way in is to let the desk say it. `press` gets a trailing `repeated` parameter that defaults to `false`, and `type` gets a trailing `held` parameter with the same default. When `held` is set, `type` marks the characters after the first as repeats, since the first is the real press and the system generates the rest. Calls that pass neither argument still send `false`, so the present cases keep their meaning.

I could write separate tests that call the reader directly with hand-made `Key` values, but that would bypass the part of the desk that carries out decisions. The crossing of places and paces already states what a person's run leaves in each place, so a held key belongs there as one more pace. `Pace` therefore gains `held`, last and defaulting to `false`, so the existing initializers stay valid. `textOf` has to take the whole `Pace` instead of a count, because a held key types one character over and over, not the start of a barcode.

For that pace I use the rhythm a real keyboard has: 500 ms before the first repeat, then 30 ms between repeats, twelve keys in all, and Enter after 150 ms. Without the flag, this run has ten fast gaps and one pause. Ten is more than twice one, and 150 ms is within the reader's 300 ms `enterLag`, so by pace it is a scanner's run. With the flag it has to match `row.person`: in the search field the twelve sevens stay and Enter reaches the field. The 500 ms delay is also shorter than the reader's one second of silence, so the run is not cut in two.

Stray keys need their own case. A head of at least three keys at a machine's pace may wait for the rest of a stalled barcode, so seven sevens at 30 ms, followed 1200 ms later by "VALID-1234", could be read as "7777777VALID-1234". Told as repeats, they are a person's keys and must not become such a head. The expected scan is "VALID-1234" alone, and the search field still holds the sevens. I use the same later starts as for the other short strays: 1200 ms, 2 s and 10 s.

Finally, I want a direct contrast. One test types the same ten sevens at the same 30 ms gaps in each row's place, once plain and once held, and compares the result with `row.scanner` or `row.person`. Text, gaps and Enter are identical, so only the flag can explain a difference. If the flag were ignored, the held half would fail, and if sevens were never taken for a scanner's, the plain half would fail.

These expectations rest on the header's statement about `repeated`. The reader probably counts each repeat as a pause, but the tests do not depend on that detail, only on whose run it is. I leave out a held Enter and a held Space, because the header does not say what their repeats should do on a button.

@@ -36,19 +36,21 @@
     }
     ControlId controlId() const { return _place == Place::scanField ? scanFieldId : 2; }
 
+    // With `held`, one key is held down: the keys after the first are the system's repeats of it.
     void type(const std::string& text,
-              const std::function<std::chrono::milliseconds(std::size_t)>& gapBefore) {
+              const std::function<std::chrono::milliseconds(std::size_t)>& gapBefore, bool held = false) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             press(i == 0 ? 0ms : gapBefore(i), text[i] == ' ' ? KeyKind::space : KeyKind::character,
-                  std::string(1, text[i]));
-        }
-    }
-    void press(std::chrono::milliseconds after, KeyKind kind, const std::string& text = "") {
+                  std::string(1, text[i]), held && i > 0);
+        }
+    }
+    void press(std::chrono::milliseconds after, KeyKind kind, const std::string& text = "",
+               bool repeated = false) {
         wait(after);
         const Control control{_focus, _controls[_focus].place, !_controls[_focus].text.empty(),
                               _controls[_focus].place == Place::scanScreenControl ? scanFieldId : 0,
                               !_controls[scanFieldId].text.empty()};
-        const Decision decision = _reader.press(control, {kind, text, _now, false});
+        const Decision decision = _reader.press(control, {kind, text, _now, repeated});
         if (decision.beginsRun) {
             const ControlId shown = decision.fate == KeyFate::handOn ? scanFieldId : _focus;
             _before[shown] = _controls[shown].text;
@@ -158,11 +160,17 @@
     std::function<std::chrono::milliseconds(std::size_t)> gapBefore;
     std::chrono::milliseconds enterGap;
     bool scanners;
+    // One key held down: the keys after the first are the system's repeats of it.
+    bool held = false;
 };
 
-// The text a run of `keys` keys types: the barcode, or as much of a longer code as is typed.
-std::string textOf(std::size_t keys) {
-    return (kBarcode + "-XY").substr(0, keys);
+// The text a run at `pace` types: the barcode, or as much of a longer code as is typed; a held key, its one
+// character over and over.
+std::string textOf(const Pace& pace) {
+    if (pace.held) {
+        return std::string(pace.keys, '7');
+    }
+    return (kBarcode + "-XY").substr(0, pace.keys);
 }
 
 std::string ms(std::chrono::milliseconds duration) {
@@ -181,6 +189,9 @@
          [](std::size_t i) { return i % 3 == 0 ? 150ms : 30ms; }, 150ms, false},
         {"a fast typist's word rolled at 30 ms, Enter after a look", 3, steady(30ms), 400ms, false},
         {"a person's two keys rolled at 30 ms, Enter at once", 2, steady(30ms), 30ms, false},
+        // By its gaps alone, a scanner that pauses once.
+        {"a person holding a key down, repeated every 30 ms after 500 ms", 12,
+         [](std::size_t i) { return i == 1 ? 500ms : 30ms; }, 150ms, false, true},
     };
     for (const auto gap : {95ms, 80ms, 60ms}) {
         for (const std::size_t keys : {6u, 12u}) {
@@ -339,11 +350,11 @@
         paces.push_back(std::move(pace));
     }
     for (const Pace& pace : paces) {
-        const std::string typed = textOf(pace.keys);
+        const std::string typed = textOf(pace);
         for (const PlaceRow& row : placeRows(typed)) {
             SCOPED_TRACE(row.name + ", " + pace.name);
             Desk desk(row.place);
-            desk.type(typed, pace.gapBefore);
+            desk.type(typed, pace.gapBefore, pace.held);
             desk.press(pace.enterGap, KeyKind::enter);
             expectLeft(desk, pace.scanners ? row.scanner : row.person, typed);
         }
@@ -356,8 +367,11 @@
         std::string keys;
         std::chrono::milliseconds gap;
         std::vector<std::chrono::milliseconds> before;
+        bool held = false;
     };
     const std::vector<Stray> strays{
+        // A key leaned on: long and quick enough for a barcode's head, but a person's.
+        {"7777777", 30ms, {1200ms, 2s, 10s}, true},
         {"7", 0ms, {1200ms, 2s, 10s}},
         {"78", 10ms, {1200ms, 2s, 10s}},
         {"78", 200ms, {1200ms, 2s, 10s}},
@@ -369,12 +383,26 @@
                 SCOPED_TRACE(row.name + ", \"" + stray.keys + "\" at " + ms(stray.gap) + ", the scanner " +
                              ms(later) + " later");
                 Desk desk(row.place);
-                desk.type(stray.keys, [&](std::size_t) { return stray.gap; });
+                desk.type(stray.keys, [&](std::size_t) { return stray.gap; }, stray.held);
                 desk.wait(later);
                 desk.type(kBarcode, [](std::size_t) { return 10ms; });
                 desk.press(10ms, KeyKind::enter);
                 expectLeft(desk, row.strayThenScanner);
             }
+        }
+    }
+}
+
+// The same keys at the same gaps: a person's when they are the repeats of a held key, a scanner's when not.
+TEST(KeyRunReaderTest, OnlyTheRepeatTellsAHeldKeyFromAScanner) {
+    const std::string sevens(10, '7');
+    for (const bool held : {false, true}) {
+        for (const PlaceRow& row : placeRows(sevens)) {
+            SCOPED_TRACE(row.name + (held ? ", a held key" : ", a scanner"));
+            Desk desk(row.place);
+            desk.type(sevens, [](std::size_t) { return 30ms; }, held);
+            desk.press(30ms, KeyKind::enter);
+            expectLeft(desk, held ? row.person : row.scanner, sevens);
         }
     }
 }
